The table in this test file is meant to pin down how the geometry records behave, but several of their operations have no row that calls them. Those are vector blending, building, growing and clipping rectangles, mapping a box into another box, transforming prisms and parallelograms, intersecting two quads, and the 4x4 matrix builders, append, point, direction, rectangle projection and finiteness operations. A swapped multiplication order or a stray perspective divide there could go unnoticed. Please cover these operations with exact expected values wherever the arithmetic allows, and keep the existing checks as they are.

The table pins arithmetic, argument order and in-place behaviour by giving each record small inputs whose results are exact in floats. The neighbouring rows do this well for what they touch, but several public operations of the same records are not called by any row. For those, the only statement of behaviour is a comment in a header, and a comment does not fail when the arithmetic changes.

The gaps matter most where two plausible implementations differ only in a convention. `Append` on a 4x4 matrix is the clearest example, because it has to apply the current matrix first and the argument second. With a scale of (2, 3, 4) followed by a shift of (1, 1, 1), the point (1, 1, 1) must become (3, 4, 5). With the order swapped it becomes (4, 6, 8). Today no row of the table tells these apart, whereas a row that expects (3, 4, 5) does.

I want each operation to have a row near its relatives rather than one long row at the end. Googletest makes one test from each row, so a failure in rectangle clipping then carries a name that says so, and it does not hide a failure in matrix projection. The rows also keep their own local records, which is how the table already works, so the order in which they run stays irrelevant.

For blending, the easy mistake would be to test only fractions between 0 and 1. `Lerp` does not clamp its fraction, so I use 0.25 on a 2D vector and 1.5 on a 3D one. From (2, -4) towards (6, 4), a quarter of the way is (3, -2). From (0, 1, 2) towards (4, 1, -2), a fraction of 1.5 gives (6, 1, -4), while a clamped version would stop at (4, 1, -2).

`InitFromPoints` has to start from the first point and not from an empty rectangle at the origin. I therefore choose the points (2, 3), (1, 5) and (4, 2.5), which all lie away from zero. The right answer is 1 to 4 in x and 2.5 to 5 in y. Starting from zeros would give a lower bound of 0 on both axes, so the expected values expose that mistake directly. A count of 1 must then give a rectangle of no size at (2, 3), and the same record can go on to be grown by a point and by another rectangle.

Rectangle clipping deserves its own row because the direction of the call is unusual. `USRect::Clip` is a const method that alters its argument, whereas the box version alters the box it is called on. I check the argument and also the frame, so a reader sees which of the two moves. A rectangle wholly to the right of the frame is the edge case here. Both of its x edges move to the frame's right side at 4, which leaves it flat and not inverted.

For the box, `TransformTo` takes a separate output, and the source must survive the call. I give the output wide bounds of -50 to 50 beforehand, so any growing of old contents would show. The header also allows the output to be the box itself, so the row maps the result once more in place. The box from (9, 0, 0) to (10, 2, 1) then becomes (8, 9, 0) to (10, 10, 1), since x' is 10 - y and y' is x.

The prism and the parallelogram share one rule: the translation belongs to the origin, and the edge vectors only turn. `QuarterTurn` suits this because its shift of 10 in x is easy to spot when it leaks. The prism's origin (1, 2, 3) goes to (8, 1, 3), and its y edge (0, 2, 0) goes to (-2, 0, 0). If the shift were applied to that edge as well, its x would be 8.

The 4x4 versions of those transforms also promise not to divide by w, and a matrix with an ordinary bottom row cannot show whether they keep that promise. I therefore want a second fixture that holds the same quarter turn but makes w equal x + 4. With this matrix the prism must land where the affine version puts it, since dividing the origin by its w of 5 would move it. Two rows need the matrix, so a helper beside `QuarterTurn` is better than repeating the element assignments. Building it through `InitAffine` exercises that conversion as well.

For the 4x4 matrix itself, the same fixture separates three operations on one input family. `TransformPoint` sends (1, 2, 3) to (8, 1, 3), and `TransformVec` sends it to (-2, 1, 3). `Project` on (4, 2, 8) has w = 8 and gives (1, 0.5, 1). I choose the x value there so that w is a power of two, which keeps the division exact even if the implementation multiplies by a reciprocal.

`ProjectRect` needs a more careful choice of input. With y below 10, the extremes of (10 - y) / (x + 4) lie on the two stored corners, so mapping just those two corners would pass. I use x from 0 to 4 and y from 12 to 14 instead. The two stored corners both project to x = -0.5, while the other two give -1 and -0.25. The correct range is therefore -1 to -0.25, and a version that uses only two corners fails clearly.

The builders should set the whole matrix, including elements that look irrelevant to the operation. I fill the matrix with NaN before the translation and compare all 16 elements, then do the same for the scale. The rotation goes through a cosine that is probably not exactly zero at `HALF_PI`, so that one check keeps a tolerance of 1e-6. For `IsFinite`, a loop places NaN and then negative infinity in each of the 16 positions in turn, because a check of a single position would miss an implementation that skips a row or a column.

The quad row already intersects a quad with a rectangle, and it already builds `other` from that rectangle. It is natural to run the quad overload on the same pair and expect the same 1 to 2 range on both axes. I set `result` to different values first, because it still holds the right answer from the earlier call. Moving `other` by 10 in x then gives a pair with no intersection, and the later statements in that row do not read `other`.

I considered comparing some operations against each other, for instance `Append` against `Multiply`, but two functions that share a mistake would still agree. Literal expected values are therefore my first choice, and the prism comparison between matrix forms is safe because the affine result is pinned literally just before it. The existing checks do not need to change. The operations defined outside the headers should follow their documented contracts, and running the suite still has to confirm that.

@@ -68,6 +68,16 @@
 	return mtx;
 }
 
+// The same map in a 4x4 matrix, with a bottom row that makes w = x + 4. Only the projecting methods
+// may divide by it.
+USMatrix4x4 ProjectiveQuarterTurn () {
+	USMatrix4x4 mtx;
+	mtx.InitAffine ( QuarterTurn ());
+	mtx.m [ 3 ] = 1;
+	mtx.m [ 15 ] = 4;
+	return mtx;
+}
+
 // A tolerance of 0 asks for equal elements; the in-place and copy cases rely on that. A failure
 // prints the element's index.
 void ExpectAffineNear ( const USAffine3D& a, const USAffine3D& b, float tol ) {
@@ -112,6 +122,16 @@
 		Vec3 zero3 = V3 ( 0, 0, 0 );
 		EXPECT_EQ ( zero3.NormalizeSafe (), 0.0f );
 		EXPECT_EQ ( zero3, V3 ( 0, 0, 0 ));
+	}},
+
+	{ "VectorLerpIsNotClamped", [] {
+		Vec2 a = V2 ( 2, -4 );
+		a.Lerp ( V2 ( 6, 4 ), 0.25f );
+		EXPECT_EQ ( a, V2 ( 3, -2 ));
+		Vec3 b = V3 ( 0, 1, 2 );
+		// A fraction of 1.5 goes half the distance beyond the target; clamping would stop at it.
+		b.Lerp ( V3 ( 4, 1, -2 ), 1.5f );
+		EXPECT_EQ ( b, V3 ( 6, 1, -4 ));
 	}},
 
 	{ "RectInitKeepsOrderUntilBless", [] {
@@ -129,6 +149,36 @@
 		rect.Bless ();
 		ExpectRect ( rect, 0, 5, 2, 10 );
 		EXPECT_EQ ( rect.Width (), 5.0f );
+	}},
+
+	{ "RectFromPointsAndGrow", [] {
+		// All the points lie away from the origin, so a rectangle started from zeros would show.
+		const Vec2 points [] = { V2 ( 2, 3 ), V2 ( 1, 5 ), V2 ( 4, 2.5f ) };
+		USRect rect;
+		rect.InitFromPoints ( points, 3 );
+		ExpectRect ( rect, 1, 4, 2.5f, 5 );
+		rect.InitFromPoints ( points, 1 );
+		ExpectRect ( rect, 2, 2, 3, 3 );
+		rect.GrowToPoint ( V2 ( 6, 3 ));
+		ExpectRect ( rect, 2, 6, 3, 3 );
+		USRect other;
+		other.Init ( 0, 4, 3, 7 );
+		rect.Grow ( other );
+		ExpectRect ( rect, 0, 6, 3, 7 );
+	}},
+
+	{ "RectClipChangesItsArgument", [] {
+		USRect frame, rect;
+		frame.Init ( 0, 0, 4, 3 );
+		rect.Init ( -2, 1, 6, 9 );
+		// Unlike USBox::Clip, the argument is the one that is cut.
+		frame.Clip ( rect );
+		ExpectRect ( rect, 0, 4, 1, 3 );
+		ExpectRect ( frame, 0, 4, 0, 3 );
+		// Wholly to the right of the frame: both x edges end on its right side.
+		rect.Init ( 6, 1, 8, 2 );
+		frame.Clip ( rect );
+		ExpectRect ( rect, 4, 4, 1, 2 );
 	}},
 
 	{ "BoxInitArgumentOrder", [] {
@@ -271,6 +321,20 @@
 		box4.TransformByMtx4x4 ( mtx );
 		EXPECT_EQ ( box4.mMin, V3 ( 9, 0, 0 ));
 		EXPECT_EQ ( box4.mMax, V3 ( 10, 2, 1 ));
+	}},
+
+	{ "BoxTransformToKeepsTheSource", [] {
+		const USBox box = Box ( V3 ( 0, 0, 0 ), V3 ( 2, 1, 1 ));
+		// The old contents of the output must be replaced, not grown.
+		USBox out = Box ( V3 ( -50, -50, -50 ), V3 ( 50, 50, 50 ));
+		box.TransformTo ( QuarterTurn (), out );
+		EXPECT_EQ ( out.mMin, V3 ( 9, 0, 0 ));
+		EXPECT_EQ ( out.mMax, V3 ( 10, 2, 1 ));
+		EXPECT_EQ ( box.mMin, V3 ( 0, 0, 0 ));
+		EXPECT_EQ ( box.mMax, V3 ( 2, 1, 1 ));
+		out.TransformTo ( QuarterTurn (), out );     // the output may be the box itself
+		EXPECT_EQ ( out.mMin, V3 ( 8, 9, 0 ));
+		EXPECT_EQ ( out.mMax, V3 ( 10, 10, 1 ));
 	}},
 
 	{ "PrismAndParallelogram", [] {
@@ -310,6 +374,33 @@
 		shape.GetPlane ( plane );
 		EXPECT_EQ ( plane.mNorm, V3 ( 0, 0, 1 ));
 		EXPECT_EQ ( plane.mDist, -7.0f );
+	}},
+
+	{ "PrismAndParallelogramShiftOnlyTheOrigin", [] {
+		USPrism prism;
+		prism.Init ( Box ( V3 ( 1, 2, 3 ), V3 ( 2, 4, 6 )));
+		USPrism prism4 = prism;
+		prism.Transform ( QuarterTurn ());
+		// The edges turn without the shift of 10 in x.
+		EXPECT_EQ ( prism.mLoc, V3 ( 8, 1, 3 ));
+		EXPECT_EQ ( prism.mXAxis, V3 ( 0, 1, 0 ));
+		EXPECT_EQ ( prism.mYAxis, V3 ( -2, 0, 0 ));
+		EXPECT_EQ ( prism.mZAxis, V3 ( 0, 0, 3 ));
+		// The bottom row takes no part, so the 4x4 form agrees.
+		prism4.TransformByMtx4x4 ( ProjectiveQuarterTurn ());
+		EXPECT_EQ ( prism4.mLoc, prism.mLoc );
+		EXPECT_EQ ( prism4.mXAxis, prism.mXAxis );
+		EXPECT_EQ ( prism4.mYAxis, prism.mYAxis );
+		EXPECT_EQ ( prism4.mZAxis, prism.mZAxis );
+
+		USRect rect;
+		rect.Init ( 1, 2, 4, 6 );
+		USParallelogram3D shape;
+		shape.InitXY ( rect, 7 );
+		shape.TransformByMtx4x4 ( ProjectiveQuarterTurn ());
+		EXPECT_EQ ( shape.mLoc, V3 ( 8, 1, 7 ));
+		EXPECT_EQ ( shape.mXAxis, V3 ( 0, 3, 0 ));
+		EXPECT_EQ ( shape.mYAxis, V3 ( -4, 0, 0 ));
 	}},
 
 	{ "PlaneEquations", [] {
@@ -452,6 +543,12 @@
 		EXPECT_EQ ( quad.GetIntersectionPoints ( other, points, 1 ), 1u );
 		EXPECT_EQ ( points [ 0 ], V2 ( 2, 2 ));     // this quad's contained corner comes first
 		EXPECT_EQ ( quad.GetIntersectionPoints ( other, points, 0 ), 0u );
+		// The quad overload on the same pair; the old answer is wiped first.
+		result.Init ( -1, -1, -1, -1 );
+		ASSERT_TRUE ( quad.Intersect ( other, result ));
+		ExpectRect ( result, 1, 2, 1, 2 );
+		other.Offset ( 10, 0 );
+		EXPECT_FALSE ( quad.Intersect ( other, result ));
 
 		rect.Init ( 5, 5, 6, 6 );
 		EXPECT_FALSE ( quad.OverlapsRect ( rect ));
@@ -590,6 +687,65 @@
 		EXPECT_EQ ( mtx.m [ 14 ], -2.0f );
 	}},
 
+	{ "Matrix4x4PointsDirectionsAndProjection", [] {
+		const USMatrix4x4 mtx = ProjectiveQuarterTurn ();
+		Vec3 p = V3 ( 1, 2, 3 );
+		mtx.TransformPoint ( p );
+		EXPECT_EQ ( p, V3 ( 8, 1, 3 ));
+		Vec3 d = V3 ( 1, 2, 3 );
+		mtx.TransformVec ( d );
+		EXPECT_EQ ( d, V3 ( -2, 1, 3 ));
+		// x = 4 gives w = 8, so (8, 4, 8) is divided by 8.
+		Vec3 q = V3 ( 4, 2, 8 );
+		mtx.Project ( q );
+		EXPECT_EQ ( q, V3 ( 1, 0.5f, 1 ));
+		// The stored corners (0, 12) and (4, 14) both project to x = -0.5; the extremes come from
+		// the other two, (0, 14) and (4, 12).
+		USRect rect;
+		rect.Init ( 0, 12, 4, 14 );
+		mtx.ProjectRect ( rect );
+		ExpectRect ( rect, -1, -0.25f, 0, 0.5f );
+	}},
+
+	{ "Matrix4x4BuildersSetEveryElement", [] {
+		USMatrix4x4 mtx;
+		for ( float& value : mtx.m ) value = kNaN;
+		mtx.InitTranslate ( 1, 2, 3 );
+		const float translate [ 16 ] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 };
+		for ( int i = 0; i < 16; ++i ) EXPECT_EQ ( mtx.m [ i ], translate [ i ]) << i;
+		for ( float& value : mtx.m ) value = kNaN;
+		mtx.InitScale ( 2, 3, 4 );
+		const float scale [ 16 ] = { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 };
+		for ( int i = 0; i < 16; ++i ) EXPECT_EQ ( mtx.m [ i ], scale [ i ]) << i;
+		mtx.InitRotateZ ( USFloat::HALF_PI );
+		Vec3 x = V3 ( 1, 0, 0 );
+		mtx.TransformPoint ( x );     // counter-clockwise: +x goes to +y
+		EXPECT_VEC3_NEAR ( x, 0, 1, 0, 1e-6f );
+	}},
+
+	{ "Matrix4x4AppendAppliesTheArgumentLast", [] {
+		USMatrix4x4 mtx, shift;
+		mtx.InitScale ( 2, 3, 4 );
+		shift.InitTranslate ( 1, 1, 1 );
+		mtx.Append ( shift );
+		// Shifting before scaling would give (4, 6, 8).
+		Vec3 p = V3 ( 1, 1, 1 );
+		mtx.TransformPoint ( p );
+		EXPECT_EQ ( p, V3 ( 3, 4, 5 ));
+	}},
+
+	{ "Matrix4x4IsFiniteLooksAtEveryElement", [] {
+		for ( int i = 0; i < 16; ++i ) {
+			USMatrix4x4 mtx;
+			mtx.Ident ();
+			EXPECT_TRUE ( mtx.IsFinite ());
+			mtx.m [ i ] = kNaN;
+			EXPECT_FALSE ( mtx.IsFinite ()) << i;
+			mtx.m [ i ] = -kInf;
+			EXPECT_FALSE ( mtx.IsFinite ()) << i;
+		}
+	}},
+
 	{ "Matrix4x4MultiplyAndInverse", [] {
 		USMatrix4x4 a, b, ab, inverse, product;
 		a.Ident ();
